On a system with a Chinese locale, the family name reported for a matched font can be its translated name, so comparing it with the English name fails although the right font was chosen. Report the English name whenever the font has one, whatever the locale.

After a match, AskFontconfig copies the value at position 0 of FC_FAMILY into out->family. A font can carry several family names, each with its language in FC_FAMILYLANG, and fontconfig puts the name that best suits the user's locale first. Position 0 is therefore a display name that varies with the locale, not a stable identifier. The path and the index are unaffected; only the reported name is wrong. This matters because the caller in sdl_font.cpp accepts the match for "AR PL UMing CN" only if out->family starts with "AR PL UMing", and otherwise turns to a WenQuanYi face.

Suppose the matched font lists "文鼎PL细上海宋" tagged zh-cn first and "AR PL UMing CN" tagged en second. The present code stores the Chinese name, the prefix check fails, and a correctly matched font is rejected. With the fix, the loop passes over the zh-cn entry and returns "AR PL UMing CN". If the English name is already at position 0, as it should be in an English locale, both versions give the same result.

I could instead ask fontconfig for English names by setting FC_NAMELANG on the request pattern. I prefer to read the names from the result, because the request stays exactly as it is and the code checks the language tag of the name it returns instead of relying on the order. FcLangCompare suits that check: it accepts both "en" and a regional tag such as "en-us", and rejects only a different language.

Some fonts have no English name, or no language tags at all. For those I keep the first name, which is today's answer, and a match without any family still yields an empty string. A test should run under a Chinese locale, set before fontconfig is first used, with a font that has both names, and expect the English one. A second case with a font that has only a Chinese name should expect that name back.

@@ -9,6 +9,22 @@
 namespace qvwin::backend {
 
 namespace {
+
+// The matched family's English name, which callers compare with. fontconfig puts the name for the
+// user's locale first, so the first may be a translation; it serves if there is no English one.
+std::string FamilyName(FcPattern* match) {
+  const FcChar8* english = reinterpret_cast<const FcChar8*>("en");
+  FcChar8* name = nullptr;
+  FcChar8* lang = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (name && FcPatternGetString(match, FC_FAMILYLANG, i, &lang) == FcResultMatch && lang &&
+        FcLangCompare(lang, english) != FcLangDifferentLang)
+      return reinterpret_cast<const char*>(name);
+  }
+  if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
+    return reinterpret_cast<const char*>(name);
+  return std::string();
+}
 
 bool AskFontconfig(const std::string& family, bool cjk, FontFile* out) {
   static std::once_flag once;
@@ -25,14 +41,12 @@
   FcPatternDestroy(pattern);
   if (!match) return false;
   FcChar8* file = nullptr;
-  FcChar8* name = nullptr;
   int index = 0;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
   if (ok) {
     out->path = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-      out->family = reinterpret_cast<const char*>(name);
+    out->family = FamilyName(match);
   }
   FcPatternDestroy(match);
   return ok;
